The FCA engine averages only layers 4 to 9 of the encoder's `audio_emb` output, yet it refuses any encoder whose output has fewer than 10 layers. An encoder exported with just those six layers holds everything the engine reads, but it fails with a runtime error. Please accept such an output, shaped [6][200][768] with dimensions of 1 ignored, so smaller encoders can be used and less output is produced per window. Encoders that work today must give the same deltas. Other outputs must still be refused, and the error text should mention the six-layer form as well.

The encoder's output goes through one check in `encodeWindow`. The element count must be a multiple of 200 * 768 = 153600, and the quotient must be greater than `kLastLayer`, which is 9. After that, `appendFeatures` reads layers `kFirstLayer` to `kLastLayer`, that is 4 to 9, and divides their sum by 6. Layers 0 to 3 and anything above 9 are computed and returned for every window, and then ignored.

The requirement of 10 layers comes from how layers are addressed, not from what the engine needs. The loop uses the layer number `l` directly as an index into the tensor, so layer 9 has to sit at position 9. An export that keeps only the six useful layers stores layer 4 at position 0, and the present code has no way to express that offset. The check therefore refuses the export, which is correct for the indexing as it stands but unhelpful to whoever prepares a smaller encoder.

A concrete case shows this. A six-layer output of shape [6][200][768] holds 921600 values. The remainder by 153600 is 0 and the quotient is 6, so the condition `values / perLayer <= 9` holds and the engine throws "audio_emb holds 921600 values; expected [L][200][768] with at least 10 layers". With the new behaviour the same output is recognised, its first averaged layer is taken to be at position 0, and all six layers are averaged.

I put the decision in one file-local function, `firstLayerOf`, which returns the position of the first layer to average, or -1 for an output the engine cannot use. `encodeWindow` uses it to refuse bad outputs, and `deltas` uses it to move the pointer before calling `appendFeatures`. Having both callers ask the same function means the check and the indexing cannot drift apart. It is cheap to call twice per window, because it only inspects the shape.

`appendFeatures` then receives a pointer to the first averaged layer instead of the start of the tensor, and its loop runs from 0 to `kMeanLayers`. This keeps its signature as declared in the header. The alternative of passing a layer offset as an extra argument would change that declaration for no benefit. Keeping the old loop and passing a pointer shifted back by four layers for the trimmed case would form a pointer before the start of the buffer, which is undefined behaviour, so I rule that out.

For encoders that already work, the arithmetic must not move. Take frame offset `j` = 60 and channel `c` = 5 in a 13-layer output. Today the first value read is at 4 * 153600 + 60 * 768 + 5 = 660485. Under the new code the pointer starts at 614400 and the loop adds 46085, which is the same element. The six layers are still summed in the same order from `0.0f`, and the divisor `kMeanLayers` converts to 6.0f, so the feature is bit-for-bit the same. In a trimmed output, the first value read for that frame and channel is at 46085.

The element count alone is too weak a test for the new form. An output of shape [12][100][768] also holds 921600 values, and so does [200][6][768]. Today both are refused by the count, and accepting them would produce plausible but meaningless deltas. For the six-layer form I therefore compare the real dimensions, after removing those equal to 1, with 6, 200 and 768 in that order. This lets [1][6][200][768] and [6][1][200][768] through, since a batch dimension of 1 does not change the memory layout. Outputs of 10 or more layers keep the count-only rule, because tightening it could refuse an encoder that loads and runs today.

I also considered accepting a single layer that is already averaged inside the model. Its shape would be the same as that of an export holding only the encoder's last layer, and nothing in the tensor tells the two apart. Silently using the wrong features is worse than an error, so one layer stays refused, as do 7, 8 and 9 layers, where it is unclear which layers are present.

The exception stays a `std::runtime_error` thrown from `encodeWindow`, and its existing wording is kept as a prefix. The message only gains a clause saying that exactly layers 4 to 9 are acceptable too. The C interface calls `deltas` with the same three arguments, so it needs no change.

A test should pin down equivalence first: a small encoder emitting 13 known layers and another emitting only layers 4 to 9 of the same values should give identical deltas for the same audio. It should include a clip longer than one window, so that the pointer is also right for a later `f0`. Separate cases should confirm that [12][100][768] and a nine-layer output still throw, and that [6][1][200][768] is accepted.

@@ -9,6 +9,28 @@
 #include "base/zu_pool.h"
 
 namespace zu::fca {
+
+namespace {
+
+constexpr int kMeanLayers = kLastLayer - kFirstLayer + 1;
+constexpr size_t kLayerValues = static_cast<size_t>(kWindowFrames) * kChannels;
+
+// Position in the encoder output of the first layer to average. A full output holds the layers
+// from 0 up, at least 10 of them; a trimmed one holds layers kFirstLayer .. kLastLayer alone.
+// Returns -1 when the output is neither.
+int firstLayerOf(const Ort::Value& emb) {
+  const auto info = emb.GetTensorTypeAndShapeInfo();
+  const size_t values = info.GetElementCount();
+  if (values % kLayerValues == 0 && values / kLayerValues > static_cast<size_t>(kLastLayer)) return kFirstLayer;
+  // Other shapes can hold as many values as six layers do, so the trimmed form is told by its
+  // dimensions; those of 1 do not alter the layout and are passed over.
+  std::vector<int64_t> shape = info.GetShape();
+  shape.erase(std::remove(shape.begin(), shape.end(), int64_t{1}), shape.end());
+  const std::vector<int64_t> trimmed = {kMeanLayers, kWindowFrames, kChannels};
+  return shape == trimmed ? 0 : -1;
+}
+
+}  // namespace
 
 FcaEngine::FcaEngine(const std::string& encoder, const std::string& decoder, int threads)
     : env_(ort::makeEnv("zu_fca")), memory_(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)) {
@@ -27,7 +49,8 @@
 }
 
 // Runs the encoder on the 8 s window that starts at video frame f0 and returns its output,
-// checked to hold [L][200][768] values with at least 10 layers.
+// checked to hold [L][200][768] values with at least 10 layers, or only the layers averaged
+// into a feature; firstLayerOf() of the returned value is never negative.
 Ort::Value FcaEngine::encodeWindow(const float* audio, int n, int f0) {
   const int64_t inShape[2] = {1, kWindow};
   const char* inName = "input_values";
@@ -49,17 +72,17 @@
   Ort::Value in = Ort::Value::CreateTensor<float>(memory_, window_.data(), window_.size(), inShape, 2);
   std::vector<Ort::Value> out = encoder_->Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
   const size_t values = out[0].GetTensorTypeAndShapeInfo().GetElementCount();
-  const size_t perLayer = static_cast<size_t>(kWindowFrames) * kChannels;
-  if (values % perLayer != 0 || values / perLayer <= static_cast<size_t>(kLastLayer))
+  if (firstLayerOf(out[0]) < 0)
     throw std::runtime_error("audio_emb holds " + std::to_string(values) +
-                             " values; expected [L][200][768] with at least 10 layers");
+                             " values; expected [L][200][768] with at least 10 layers, "
+                             "or [6][200][768] with layers 4 to 9 only");
   return std::move(out[0]);
 }
 
 // Appends the averaged layer features of the frames window f0 is the first to reach: earlier
 // windows own every frame they reached, so the frames with features are always a prefix.
+// emb points at the first of the kMeanLayers layers to average, which follow one another.
 void FcaEngine::appendFeatures(const float* emb, int f0, int frames) {
-  const size_t perLayer = static_cast<size_t>(kWindowFrames) * kChannels;
   for (int j = (f0 == 0 ? 0 : 50); j < kWindowFrames; ++j) {
     const int t = f0 + j;
     if (t >= frames) break;
@@ -68,9 +91,9 @@
     float* row = rows_.data() + rows_.size() - kChannels;
     for (int c = 0; c < kChannels; ++c) {
       float acc = 0.0f;
-      for (int l = kFirstLayer; l <= kLastLayer; ++l)
-        acc += emb[static_cast<size_t>(l) * perLayer + static_cast<size_t>(j) * kChannels + c];
-      row[c] = acc / 6.0f;
+      for (int l = 0; l < kMeanLayers; ++l)
+        acc += emb[static_cast<size_t>(l) * kLayerValues + static_cast<size_t>(j) * kChannels + c];
+      row[c] = acc / static_cast<float>(kMeanLayers);
     }
     ++filled_;
   }
@@ -147,7 +170,9 @@
   std::fill(state_.begin(), state_.end(), 0.0f);
   for (int f0 = 0; f0 < frames; f0 += 100) {
     const Ort::Value emb = encodeWindow(audio, n, f0);
-    appendFeatures(emb.GetTensorData<float>(), f0, frames);
+    // encodeWindow has refused any output without the layers to average.
+    const size_t skip = static_cast<size_t>(firstLayerOf(emb)) * kLayerValues;
+    appendFeatures(emb.GetTensorData<float>() + skip, f0, frames);
     centreNewRows();
     decodeReadyFrames(frames, out);
   }
